Many of the web cashier's close checks look at the result the delegate is told, but not at the opening that the close names. A close told for the wrong opening, or with a number left over from an earlier cashier, would pass them. The receiver of a payment relies on that number. Please have these tests check the opening together with the result, for closes with and without one. Also cover the different ways out of a numbered cashier, a close that is finished before its slide ends, and a further window opened within a shown opening.

The service tells its delegate two things when a cashier ends: the result, which may be absent, and the opening the close answers. The header is clear about why the second exists. The number makes a close reach the receiver of that opening and no other, and 0 stands for a cashier opened without one. The recording delegate of these tests already writes both down, in `closes` and in `openings`.

The checks I am looking at read just the first list. The navigation policy table, the off-list host and scheme tests, the backslash test, the first-close test and the slide test all look at `delegate->closes`, its size and perhaps its first element. None of them looks at `delegate->openings`. They also open with `openCashier`, which gives no number, so even a look at `openings` would find 0, the value a forgotten number would have as well.

Take the row `sdklite://other` as an example. Under the present lines the cashier opens without a number, the URL is cancelled, and the row passes once `closes` has one element that is an empty optional. If the service told that close for opening 0, 5 or anything else, the row would pass all the same. With the new lines that row is the second one and opens as opening 2, so the expected record is one close without a result for opening 2, and any other number fails the row.

The row with `myreturn://done?a=1&b&c=2=3` shows the same for a close with a result. Today it compares `{"a": "1"}` and stops there. It is the fifth row, so it now expects `{"a": "1"}` for opening 5. Because the number rises with each row, a close that arrives late from an earlier row's cashier cannot be mistaken for the current one, even when both carry no result.

I want the result and the number compared as one thing, because that is how the delegate receives them. So I introduce a small `ToldClose` pair and a function `toldCloses` that compares the whole record with the expected list, in order. It returns an `AssertionResult`, so a failure prints what was told and what was expected, one line per close. The alternative is an extra `EXPECT_EQ` on `openings` beside each existing check. That would work, but it repeats the pairing by hand in every place, and forgetting it is exactly the present weakness.

The comparison must stay at least as strict as what it replaces. The size is compared first, so one close too many or too few fails. The results are compared as optionals, so a close with a JSON null still differs from a close without a result, which the policy table takes care to state. The printed text keeps the two apart too, with `null` for one and `no result` for the other.

I do not put the helpers into a subclass of the fixture. Googletest requires every test of a suite to use the same fixture class, and the suite takes its name from the class, so a subclass would either rename the tests or risk a clash with other files that probably use `WebCashierTest`. Free functions in an unnamed namespace avoid both. `openNumbered` takes the service, opens with a number, runs the queued work and answers the current screen, much as `openCashier` does for a cashier without a number.

The two loops that empty `closes` between rows now have to empty `openings` as well, or the lists would drift apart and a close would be paired with an earlier row's number. `forgetCloses` clears both. Inside `toldCloses` I read `openings` with `at`, so a test that clears one list alone fails with an exception or a wrong pair instead of reading past the end.

Numbering the existing tests is not enough, since they reach the close by a handful of paths. I add a table of ways out: the screen's exit with and without a result, the quit URL, the merchant's return URL, an off-list host, a refused scheme, back on the only screen, the service's own pop, and the service's own close. Each is tried on a cashier with its own number, and each must give exactly one close with that number. Their expected results are the ones the policy table and the header already give, so I introduce no new claim about parsing.

After each way out the same service opens a second cashier without a number and closes it. That is where a number left over would show. For the first row, which is opening 101, the record must read `{"resultStatus": "9000"}` for opening 101 and then no result for opening 0. The first-close test gets the same treatment: its first cashier is opening 7 and the one shown again has none, so the two closes must name 7 and 0.

`finishClosing` deserves its own test. The header says that a close still sliding out ends at once and that the delegate hears it then. I start a close for opening 7, move the clock 100 of the slide's 200 milliseconds, check that nothing has been told, and finish it. The result must be there for opening 7 without the clock moving again. I run the queue before that check, because what the test must pin down is the clock and not whether the call is synchronous.

The risk with a close cut short is the rest of its slide. I therefore open number 8 before that time has passed and then settle. The cashier of opening 8 must still be on screen, and the record must still hold the one close for 7. Only when the second cashier exits does a second close appear, for opening 8.

A further window is the other case where the number could be lost, because it is opened by a call that carries none. The header says it is pushed within the shown opening. The test pushes one onto opening 7, pops it, tries an empty URL with number 8, which must change nothing, then pushes again and closes the whole cashier. `shownOpening` must read 7 at each step while the cashier is shown, and the single close must name 7.

Two tests that still open without a number, the push-and-back test and the one without a key window, now expect opening 0 explicitly. The URLs, decisions and texts of the existing cases stay as they are, and so do the track checks that follow the closes. What changes in those tests is the number they open with and the fact that it is checked. Where an `ASSERT_EQ` on the size used to stop a test, a wrong record now fails with its full contents and the test goes on, which is safe because nothing afterwards indexes into `closes`.

@@ -12,9 +12,61 @@
 
 namespace web_cashier_tests {
 
+using alipay::MQPWebOpening;
+using alipay::MQPWebService;
+using alipay::MQPWebVC;
 using alipaytest::web_cashier_fixture::Decision;
+using alipaytest::web_cashier_fixture::RecordingDelegate;
 using alipaytest::web_cashier_fixture::WebCashierTest;
 using nlohmann::json;
+
+namespace {
+
+// One close as the delegate hears it: its result, empty for a close without one, and the opening
+// it answers, 0 for a cashier opened without a number.
+struct ToldClose {
+    std::optional<json> result;
+    MQPWebOpening opening = 0;
+};
+
+std::string describe(const ToldClose& close) {
+    return (close.result ? close.result->dump() : std::string("no result")) + " for opening " +
+           std::to_string(close.opening);
+}
+
+// Whether the closes told since the record was last emptied are exactly the expected ones, in
+// order. The result and the opening are compared together, since a right result told for another
+// opening reaches the wrong receiver.
+::testing::AssertionResult toldCloses(const RecordingDelegate& delegate, const std::vector<ToldClose>& expected) {
+    std::vector<ToldClose> told;
+    for (std::size_t i = 0; i < delegate.closes.size(); ++i)
+        told.push_back({delegate.closes[i], delegate.openings.at(i)});
+    bool same = told.size() == expected.size();
+    for (std::size_t i = 0; same && i < told.size(); ++i)
+        same = told[i].result == expected[i].result && told[i].opening == expected[i].opening;
+    if (same) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "the delegate was told " << told.size() << " close(s):";
+    for (const auto& close : told) failure << "\n  " << describe(close);
+    failure << "\nexpected " << expected.size() << ":";
+    for (const auto& close : expected) failure << "\n  " << describe(close);
+    return failure;
+}
+
+// Empties both halves of the record; clearing one alone would pair closes with older openings.
+void forgetCloses(RecordingDelegate& delegate) {
+    delegate.closes.clear();
+    delegate.openings.clear();
+}
+
+// Opens a new cashier under a number and answers its first screen.
+std::shared_ptr<MQPWebVC> openNumbered(MQPWebService& service, const std::string& url, MQPWebOpening opening) {
+    EXPECT_TRUE(service.openWithUrl(url, "", "", 0, opening));
+    platform::MainLoop::shared().runUntilIdle();
+    return service.currentWebVC();
+}
+
+}  // namespace
 
 // ---- navigation policy
 
@@ -76,11 +128,15 @@
     endpoints.cashierQuitURL = "http://m.vendor.test/?action=h5quit";
     platform::ServiceEndpointSettings::set(endpoints);
 
+    // Each row opens under a number of its own, so that a close told for an earlier row's cashier
+    // cannot pass for this row's.
+    MQPWebOpening opening = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
+        ++opening;
         // The delegate and the list of opened URLs outlive a row, so both are emptied before the
         // next one is counted.
-        delegate->closes.clear();
+        forgetCloses(*delegate);
         platform::Applications::shared().clearOpenedURLs();
         makeService();
         // The opening page passes through the same policy, so its host has to be listed and the
@@ -91,23 +147,24 @@
         // One row turns the bridge off, so that the refusal of bridge text inside a listed page's
         // query cannot be put down to the bridge taking the command.
         service->shouldLoadJSBridge = !c.bridgeOff;
-        auto vc = openCashier();
+        auto vc = openNumbered(*service, "https://cashier.example/pay", opening);
         ASSERT_TRUE(vc);
         EXPECT_EQ(navigate(vc, c.url), c.decision);
         // The decision is known at once, but closes and opened URLs are complete only after the
         // queued work and the slide out.
         settle();
         switch (c.close) {
-            case Close::None: EXPECT_TRUE(delegate->closes.empty()); break;
+            case Close::None:
+                EXPECT_TRUE(toldCloses(*delegate, {}));
+                EXPECT_EQ(service->shownOpening(), opening);
+                break;
             case Close::WithoutResult:
-                ASSERT_EQ(delegate->closes.size(), 1u);
                 // The optional itself must be empty; a close with a JSON null would be a close
                 // with a result.
-                EXPECT_FALSE(delegate->closes[0]);
+                EXPECT_TRUE(toldCloses(*delegate, {{std::nullopt, opening}}));
                 break;
             case Close::WithResult:
-                ASSERT_EQ(delegate->closes.size(), 1u);
-                EXPECT_EQ(delegate->closes[0], std::optional<json>(c.result));
+                EXPECT_TRUE(toldCloses(*delegate, {{std::optional<json>(c.result), opening}}));
                 break;
         }
         EXPECT_EQ(!openedURLs().empty(), c.opensApp);
@@ -173,14 +230,13 @@
 
 TEST_F(WebCashierTest, OffListHostIsRecordedAndEndsTheCashierOnce) {
     makeService()->whiteHostList = std::vector<std::string>{"a.example", "b.example"};
-    auto vc = openCashier("https://a.example/");
+    auto vc = openNumbered(*service, "https://a.example/", 7);
     // The first refusal starts the close. The second arrives while the cashier is leaving: it is
     // still cancelled, but must not cause a second close.
     EXPECT_EQ(navigate(vc, "https://c.example/x"), Decision::Cancelled);
     EXPECT_EQ(navigate(vc, "https://d.example/y"), Decision::Cancelled);
     settle();
-    ASSERT_EQ(delegate->closes.size(), 1u);
-    EXPECT_FALSE(delegate->closes[0]);
+    EXPECT_TRUE(toldCloses(*delegate, {{std::nullopt, 7}}));
     // The record outlives the cashier, since it belongs to the transaction's log and not to the
     // service.
     const std::string track = trackText();
@@ -207,19 +263,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
-        delegate->closes.clear();
+        forgetCloses(*delegate);
         makeService()->whiteHostList = std::vector<std::string>{"127.0.0.1", "b.example"};
-        auto vc = openCashier("https://b.example/");
+        auto vc = openNumbered(*service, "https://b.example/", 7);
         EXPECT_EQ(navigate(vc, c.url), c.decision);
         settle();
         // An empty authority marks a row whose page loads: the cashier stays open and there is no
         // record to look for.
         if (c.recorded.empty()) {
-            EXPECT_TRUE(delegate->closes.empty());
+            EXPECT_TRUE(toldCloses(*delegate, {}));
+            EXPECT_EQ(service->shownOpening(), 7u);
             continue;
         }
-        ASSERT_EQ(delegate->closes.size(), 1u);
-        EXPECT_FALSE(delegate->closes[0]);
+        EXPECT_TRUE(toldCloses(*delegate, {{std::nullopt, 7}}));
         const std::string track = trackText();
         // The record names the whole authority, with the part before "@" and the backslash, and
         // not just the host one parser would have found.
@@ -232,13 +288,12 @@
 
 TEST_F(WebCashierTest, OffListSchemeIsRecordedAndEndsTheCashier) {
     makeService()->whiteHostList = std::vector<std::string>{"a.example"};
-    auto vc = openCashier("https://a.example/");
+    auto vc = openNumbered(*service, "https://a.example/", 7);
     // The scheme is written in capitals here and recorded as "file", so it is lowered before it is
     // compared and written down. The record lists the accepted schemes in place of the white list.
     EXPECT_EQ(navigate(vc, "FILE:///etc/passwd"), Decision::Cancelled);
     settle();
-    ASSERT_EQ(delegate->closes.size(), 1u);
-    EXPECT_FALSE(delegate->closes[0]);
+    EXPECT_TRUE(toldCloses(*delegate, {{std::nullopt, 7}}));
     const std::string track = trackText();
     EXPECT_NE(track.find("webloaderr（unknowScheme（file））,scheme（file） not in 【http， https】"), std::string::npos)
         << track;
@@ -341,8 +396,65 @@
 
 // ---- closing
 
+// Whichever way a cashier ends, its close names the opening it was shown for, and that number is
+// not carried over to the next cashier of the same service.
+TEST_F(WebCashierTest, WaysOutOfTheCashierTellTheOpeningTheyEnd) {
+    struct Way {
+        const char* name;
+        std::function<void(MQPWebService&, MQPWebVC&)> leave;
+        std::optional<json> result;
+    };
+    const std::vector<Way> ways = {
+        {"the screen's exit with a result",
+         [](MQPWebService&, MQPWebVC& vc) { vc.onExitWithResult(json{{"resultStatus", "9000"}}); },
+         json{{"resultStatus", "9000"}}},
+        {"the screen's exit without a result",
+         [](MQPWebService&, MQPWebVC& vc) { vc.onExitWithResult(std::nullopt); }, std::nullopt},
+        {"the quit URL",
+         [](MQPWebService&, MQPWebVC& vc) { vc.webView->navigate("sdklite://h5quit?resultStatus=9000&memo=x%20y"); },
+         json{{"resultStatus", "9000"}, {"memo", "x%20y"}}},
+        {"the merchant's return URL",
+         [](MQPWebService&, MQPWebVC& vc) { vc.webView->navigate("myreturn://done?a=1&b&c=2=3"); },
+         json{{"a", "1"}}},
+        {"a host off the list",
+         [](MQPWebService&, MQPWebVC& vc) { vc.webView->navigate("https://evil.example/steal"); }, std::nullopt},
+        {"a refused scheme",
+         [](MQPWebService&, MQPWebVC& vc) { vc.webView->navigate("file:///etc/passwd"); }, std::nullopt},
+        {"back on the only screen", [](MQPWebService& shown, MQPWebVC&) { shown.back(); }, std::nullopt},
+        {"the service's pop of the only screen", [](MQPWebService& shown, MQPWebVC&) { shown.onServiceBack(); },
+         std::nullopt},
+        {"the service's own close",
+         [](MQPWebService& shown, MQPWebVC&) { shown.closeWithResult(json{{"resultStatus", "6001"}}); },
+         json{{"resultStatus", "6001"}}},
+    };
+    MQPWebOpening opening = 100;
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        ++opening;
+        forgetCloses(*delegate);
+        makeService();
+        service->whiteHostList = std::vector<std::string>{"cashier.example"};
+        service->paramsStr = "myreturn://Done";
+        auto vc = openNumbered(*service, "https://cashier.example/pay", opening);
+        ASSERT_TRUE(vc);
+        EXPECT_EQ(service->shownOpening(), opening);
+        way.leave(*service, *vc);
+        settle();
+        EXPECT_TRUE(toldCloses(*delegate, {{way.result, opening}}));
+        EXPECT_EQ(service->shownOpening(), 0u);
+
+        // The next cashier has no number. A close that still named the last one would reach a
+        // receiver that has had its answer.
+        ASSERT_TRUE(openCashier());
+        EXPECT_EQ(service->shownOpening(), 0u);
+        service->closeWithResult(std::nullopt);
+        settle();
+        EXPECT_TRUE(toldCloses(*delegate, {{way.result, opening}, {std::nullopt, 0}}));
+    }
+}
+
 TEST_F(WebCashierTest, FirstCloseWinsUntilTheCashierIsShownAgain) {
-    auto vc = openCashier();
+    auto vc = openNumbered(*makeService(), "https://cashier.example/pay", 7);
     // The close is claimed by the first call, long before the delegate is told. A later close
     // without a result and a quit URL with its own result are both dropped, though the URL is
     // still cancelled.
@@ -350,21 +462,20 @@
     vc->onExitWithResult(std::nullopt);
     EXPECT_EQ(navigate(vc, "sdklite://h5quit?resultStatus=4000"), Decision::Cancelled);
     settle();
-    ASSERT_EQ(delegate->closes.size(), 1u);
-    EXPECT_EQ(delegate->closes[0], std::optional<json>(json{{"resultStatus", "9000"}}));
+    EXPECT_TRUE(toldCloses(*delegate, {{json{{"resultStatus", "9000"}}, 7}}));
     EXPECT_FALSE(service->naviVC);
 
     service->closeWithResult(json{{"late", "1"}});  // nothing shown: nothing to tell
     settle();
-    EXPECT_EQ(delegate->closes.size(), 1u);
+    EXPECT_TRUE(toldCloses(*delegate, {{json{{"resultStatus", "9000"}}, 7}}));
 
     // The same service is used again: settle has removed the old cashier, so this opens a new one
-    // that may be closed once more.
+    // that may be closed once more. It has no number, and its close must not borrow the first's.
     auto again = openCashier();
     again->onExitWithResult(json{{"resultStatus", "6001"}});
     settle();
-    ASSERT_EQ(delegate->closes.size(), 2u);
-    EXPECT_EQ(delegate->closes[1], std::optional<json>(json{{"resultStatus", "6001"}}));
+    EXPECT_TRUE(
+        toldCloses(*delegate, {{json{{"resultStatus", "9000"}}, 7}, {json{{"resultStatus", "6001"}}, 0}}));
 }
 
 // Each opening's close is told with that opening. A new opening while the
@@ -440,8 +551,69 @@
     EXPECT_EQ(window->subviews().size(), 1u);
 }
 
+// A close cut short is told without waiting for the slide, under its own number. The time at which
+// the slide would have ended still comes, and must touch neither the delegate nor a cashier opened
+// meanwhile.
+TEST_F(WebCashierTest, AFinishedCloseIsToldOnceAndSparesTheNextCashier) {
+    auto vc = openNumbered(*makeService(), "https://cashier.example/1", 7);
+    ASSERT_TRUE(vc);
+    const auto oldView = service->naviVC->view();
+    vc->onExitWithResult(json{{"resultStatus", "9000"}});
+    platform::MainLoop::shared().advance(100);
+    EXPECT_TRUE(toldCloses(*delegate, {}));  // half way out
+
+    // pump does not move the clock, so the close cannot owe its end to the slide's.
+    service->finishClosing();
+    pump();
+    EXPECT_TRUE(toldCloses(*delegate, {{json{{"resultStatus", "9000"}}, 7}}));
+    EXPECT_FALSE(oldView->superview());
+    EXPECT_FALSE(service->naviVC);
+    EXPECT_FALSE(service->apMaskView);
+
+    // The next cashier opens before the old slide's time is up, and is still there after it.
+    auto next = openNumbered(*service, "https://cashier.example/again", 8);
+    ASSERT_TRUE(next);
+    settle();
+    EXPECT_TRUE(toldCloses(*delegate, {{json{{"resultStatus", "9000"}}, 7}}));
+    EXPECT_EQ(service->currentWebVC(), next);
+    EXPECT_EQ(service->shownOpening(), 8u);
+
+    next->onExitWithResult(std::nullopt);
+    settle();
+    EXPECT_TRUE(toldCloses(*delegate, {{json{{"resultStatus", "9000"}}, 7}, {std::nullopt, 8}}));
+}
+
+// A page's further window is opened without a number. It joins the shown opening, and neither its
+// coming nor its going changes which opening the close answers.
+TEST_F(WebCashierTest, AFurtherWindowBelongsToTheShownOpening) {
+    auto first = openNumbered(*makeService(), "https://cashier.example/1", 7);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(service->openWithUrl("https://cashier.example/2", "", "", 0));
+    pump();
+    EXPECT_EQ(service->naviVC->viewControllers().size(), 2u);
+    EXPECT_EQ(service->shownOpening(), 7u);
+
+    service->onServiceBack();  // the further window goes, the cashier stays
+    EXPECT_EQ(service->currentWebVC(), first);
+    EXPECT_EQ(service->shownOpening(), 7u);
+    EXPECT_FALSE(service->openWithUrl("", "", "", 0, 8));  // refused: its number is not taken over
+    EXPECT_EQ(service->currentWebVC(), first);
+    EXPECT_EQ(service->shownOpening(), 7u);
+    settle();
+    EXPECT_TRUE(toldCloses(*delegate, {}));
+
+    // Closed with two screens on the stack, the cashier is still one opening with one close.
+    ASSERT_TRUE(service->openWithUrl("https://cashier.example/2", "", "", 0));
+    pump();
+    service->closeWithResult(json{{"resultStatus", "6001"}});
+    settle();
+    EXPECT_TRUE(toldCloses(*delegate, {{json{{"resultStatus", "6001"}}, 7}}));
+    EXPECT_FALSE(service->naviVC);
+    EXPECT_EQ(service->shownOpening(), 0u);
+}
+
 TEST_F(WebCashierTest, CashierSlidesInAndOutAndTellsTheDelegateAfterItLeft) {
-    auto vc = openCashier();
+    ASSERT_TRUE(openNumbered(*makeService(), "https://cashier.example/pay", 7));
     // The view is kept in a variable because the service gives up its navigation controller when
     // the close is done.
     const auto naviView = service->naviVC->view();
@@ -467,7 +639,7 @@
     EXPECT_TRUE(service->naviVC);
     platform::MainLoop::shared().advance(100);
     platform::MainLoop::shared().runUntilIdle();
-    EXPECT_EQ(delegate->closes.size(), 1u);
+    EXPECT_TRUE(toldCloses(*delegate, {{std::nullopt, 7}}));
     EXPECT_FALSE(naviView->superview());
     EXPECT_FALSE(service->naviVC);
     EXPECT_FALSE(service->apMaskView);
@@ -498,8 +670,7 @@
     EXPECT_EQ(first->webView->url(), "https://cashier.example/1");
     first->back();
     settle();
-    ASSERT_EQ(delegate->closes.size(), 1u);
-    EXPECT_FALSE(delegate->closes[0]);
+    EXPECT_TRUE(toldCloses(*delegate, {{std::nullopt, 0}}));
 }
 
 TEST_F(WebCashierTest, EmptyURLShowsNothingAndNoKeyWindowStillShows) {
@@ -522,7 +693,7 @@
     EXPECT_FALSE(service->apMaskView->superview());
     vc->onExitWithResult(std::nullopt);
     settle();
-    EXPECT_EQ(delegate->closes.size(), 1u);
+    EXPECT_TRUE(toldCloses(*delegate, {{std::nullopt, 0}}));
 }
 
 TEST_F(WebCashierTest, StatusBarStyleIsResetOnlyWhenTheBarIsVisible) {
